The file-format benchmarks time the reading of an MRC frame only when its pixels are stored as float (mode 2). The reader also accepts signed and unsigned 16-bit files (modes 1 and 6), whose pixels have to be widened to float on the way in, and no benchmark here shows what that costs. Please add timings for reading a 2048 x 2048 frame from a signed and from an unsigned 16-bit MRC file. Both should have a plain fread of the same file beside them and report throughput from the true file size. The existing benchmarks should keep their names and figures.

The MRC side of this benchmark measures one storage mode. `BM_ReadMrcFloatFrame` takes its path from `files().mrc`, which is written from a `CImgObj<float>` and is therefore a mode 2 file. `readMrc` also accepts modes 1 and 6, and it always hands back float images. A 16-bit file therefore has to go through a conversion that a float file does not need. A slowdown in that conversion would leave every MRC figure reported here unchanged.

The float result cannot stand in for the 16-bit one. The header of the MRC module says that float sections are read from the file straight into their image rows, and 16-bit data cannot take that route unaltered. The two kinds of file also differ in size: a 2048 x 2048 float frame has 16777216 bytes of pixels and a 16-bit one has 8388608. The 16-bit read moves half the bytes but does work on every pixel, so it needs its own timing and its own fread baseline.

I want both 16-bit modes, not one as a sample of the other. Sign extension and zero extension are different conversions, and the reader may well handle them in separate loops. The `writeMrc` overloads for `CImgObj<short>` and `CImgObj<unsigned short>` already produce modes 1 and 6, so the fixture can write both files through the same interface as the float file. I do not have to assemble any header by hand.

The signed file can come directly from the float pixels, because `setData` converts each element with a `static_cast` when the source and target types differ. The values run from 0 to 16383.75, so they all fit a `short` and only lose their fraction. The same conversion would be a poor choice for the unsigned file: no value would exceed 16383, and the upper half of the unsigned range would never occur. I multiply the pixels by 4 instead, which turns the steps of 0.25 into whole numbers from 0 to 65535. Both the scaling and the result are exact in a float.

One pixel shows the difference. A float pixel of 7788.25 is stored as 7788 in the signed file and as 31153 in the unsigned file. A pixel of 16383.75 becomes 16383 in the signed file and 65535 in the unsigned one, which is a bit pattern that a signed read would turn into -1. At present neither value reaches a 16-bit file, because the fixture has only `mrc`, `dm3` and `dm3Big`.

For the timing itself I prefer one shared function over two more copies of the loop. The DM3 benchmarks already follow that pattern: `loadDm3` takes the state and a file, and the registered functions are thin wrappers around it. Turning the body of `BM_ReadMrcFloatFrame` into `readMrcFrame` with a file argument gives the MRC side the same shape. The pause for evicting the caches and the freeing of the images then stay identical for the three modes, so their figures can be compared with one another.

The throughput calculation has to change with that. It currently adds 1024 to `frameSide * frameSide * 4`, and the factor 4 is right only for float. With a 16-bit file it would report 16778240 bytes per iteration where the file has 8389632, so the throughput would come out at about twice its true value. I could pass the pixel size as another argument, but `fileSizeOf` in the benchmark support header already gives the size of a file, and that is the quantity wanted. For the float frame it still yields 16778240, since `writeMrc` writes no extended header, so the existing figure keeps its meaning.

Each 16-bit file gets its own `freadWholeBaseline` benchmark. The two files have the same size, so a single baseline would probably give nearly the same number. However, the comment at the top promises a comparison with the same file's bytes, and a separate baseline keeps that true for the new reads. It also puts each read directly after its baseline in the registration order.

The cost falls on the fixture. `FrameFiles` will hold five files instead of three, and the two new ones add about 16 MiB to the temporary directory and to the page cache. The files are written when the fixture is constructed, which happens before the timing loops, so none of this enters a measurement. The comment on the struct counts the files and has to say five, and the comment at the top has to name the additional modes.

The existing check in the loop, that `readMrc` returns 1 and gives one image, carries over to the new modes. It matters there because `readMrc` also returns 1 when it appends nothing, for example for an unsupported mode. What should be confirmed by a run is that all five MRC names besides the old baseline appear with their two kinds of result, and that the float read still counts 16778240 bytes per iteration. Whether the converted values are correct is a matter for the reader's own tests, not for a benchmark.

@@ -1,4 +1,5 @@
-// Reading one 2048 x 2048 frame from an MRC file (float, mode 2) and from a
+// Reading one 2048 x 2048 frame from an MRC file (float, mode 2; signed and
+// unsigned 16-bit, modes 1 and 6, converted to float by the reader) and from a
 // DM3 file (float, little- and big-endian data), against a plain fread of the
 // same file's bytes in the same run.  The files sit in the page cache, so the
 // figures compare the readers' own work with the cheapest way to get the
@@ -23,12 +24,14 @@
 
 constexpr int frameSide = 2048;
 
-// Writes the test files once and owns them: destroying `dir` deletes the directory with all three
+// Writes the test files once and owns them: destroying `dir` deletes the directory with all five
 // files, so the paths are valid only as long as this object lives.
 struct FrameFiles
 {
     QTemporaryDir dir;
     std::string mrc;
+    std::string mrcInt16;
+    std::string mrcUInt16;
     std::string dm3;
     std::string dm3Big;
 
@@ -45,6 +48,25 @@
         frame.setData(pixels.data(), frameSide, frameSide);
         mrc = dir.path().toStdString() + "/frame.mrc";
         if (!writeMrc(std::vector<CImgObj<float> *>{&frame}, QString::fromStdString(mrc).toStdWString()))
+            std::abort();
+
+        // The signed 16-bit file holds the same pixels without their fraction, 0 to 16383.
+        CImgObj<short> signedFrame;
+        signedFrame.setData(pixels.data(), frameSide, frameSide);
+        mrcInt16 = dir.path().toStdString() + "/frame-int16.mrc";
+        if (!writeMrc(std::vector<CImgObj<short> *>{&signedFrame}, QString::fromStdString(mrcInt16).toStdWString()))
+            std::abort();
+
+        // The unsigned one holds four times the pixels, whole numbers from 0 to 65535, so that half
+        // of them lie above the signed range.
+        std::vector<unsigned short> counts(pixels.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = static_cast<unsigned short>(pixels[i] * 4.0f);
+        CImgObj<unsigned short> unsignedFrame;
+        unsignedFrame.setData(counts.data(), frameSide, frameSide);
+        mrcUInt16 = dir.path().toStdString() + "/frame-uint16.mrc";
+        if (!writeMrc(std::vector<CImgObj<unsigned short> *>{&unsignedFrame},
+                      QString::fromStdString(mrcUInt16).toStdWString()))
             std::abort();
 
         Dm3Image image;
@@ -85,9 +107,10 @@
     freadWholeBaseline(state, files().mrc);
 }
 
-void BM_ReadMrcFloatFrame(benchmark::State &state)
-{
-    const std::wstring path = wide(files().mrc);
+// The same loop for every pixel mode, so that the figures differ only by the file read.
+void readMrcFrame(benchmark::State &state, const std::string &file)
+{
+    const std::wstring path = wide(file);
     for (auto _ : state) {
         state.PauseTiming();
         // Done with the timer paused, so that the eviction does not count as reading time.
@@ -102,8 +125,34 @@
         for (CImgObj<float> *image : images)
             delete image;
     }
-    // The 1024-byte MRC header plus 2048 * 2048 * 4 bytes of pixels: 16778240 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * (1024 + std::int64_t(frameSide) * frameSide * 4));
+    // The whole file, the 1024-byte MRC header included: 16778240 bytes per iteration for the float
+    // frame, 8389632 for a 16-bit one.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fileSizeOf(file)));
+}
+
+void BM_ReadMrcFloatFrame(benchmark::State &state)
+{
+    readMrcFrame(state, files().mrc);
+}
+
+void BM_FreadMrcInt16Frame(benchmark::State &state)
+{
+    freadWholeBaseline(state, files().mrcInt16);
+}
+
+void BM_ReadMrcInt16Frame(benchmark::State &state)
+{
+    readMrcFrame(state, files().mrcInt16);
+}
+
+void BM_FreadMrcUInt16Frame(benchmark::State &state)
+{
+    freadWholeBaseline(state, files().mrcUInt16);
+}
+
+void BM_ReadMrcUInt16Frame(benchmark::State &state)
+{
+    readMrcFrame(state, files().mrcUInt16);
 }
 
 void BM_FreadDm3Frame(benchmark::State &state)
@@ -143,6 +192,10 @@
 
 BENCHMARK(BM_FreadMrcFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMrcFloatFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadMrcInt16Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMrcInt16Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadMrcUInt16Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMrcUInt16Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadDm3Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDm3FloatFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDm3FloatFrameBigEndian)->Unit(benchmark::kMillisecond);
